When TESSAVEL_CAPTURES is set, the knowledge follow-up test saves one picture of that page, the window as it stands for première. The tree is far taller than the window, so most of the drawing cannot be looked at, and terminale and seconde leave no picture. If the folder is missing, the run passes and writes no file.

Save the complete drawing for each of the three classes under its own name, next to the existing window grab. Create a missing folder, and fail the test when a picture cannot be written. Cover this with a test.

The captures exist so that somebody can look at the page by eye, which the pixel checks cannot replace: they sample a few corners and legend squares, not the overall look. Today capturer() takes a widget, processes pending events and saves w->grab() into the folder that TESSAVEL_CAPTURES names. For the knowledge page that gives a picture of the window and of nothing that is scrolled out of it.

This matters because TForm40 shows its drawing inside a QScrollArea, and the drawing is 985 × 4600 pixels. The program accepts a screen of 1024 × 768, so a window grab can hold only a fraction of 4600 rows. An overlap or a wrong indent further down the tree never reaches the saved file.

The second gap is the choice of classes. dessin() goes through première, terminale and seconde, but it calls capturer() only once, after the première checks. The legend differs between the three: at (900, 37) the checks expect 0x51A8FF for terminale and white for seconde. These are exactly the variants worth comparing side by side, yet two of the three leave no picture.

The third gap is that saving fails silently. QPixmap::save() returns false when it cannot write, and it does not create missing directories. capturer() ignores that result. Suppose TESSAVEL_CAPTURES is /tmp/vues and that folder does not exist: the present code grabs the window, save() returns false, the test passes and no file is there. Someone who asked for pictures then has to guess why none came.

For the complete drawing I save f40->image() directly. TForm40 already exposes that QImage, and it is the same object that the pixel checks read. I could instead enlarge the window to 4600 rows before the grab, or scroll and join several grabs, but both would disturb the page under test and depend on how the platform limits window sizes. Grabbing the widget inside the scroll area would be closer, but it only adds a detour to a picture I already have.

That calls for a function that writes a QImage, so I put the folder handling into enregistrer_capture(image, nom) and let capturer() pass it w->grab().toImage(). Both kinds of picture then follow the same rules for the folder, the .png name and the error. capturer() still processes events first, and it still skips the grab when the variable is unset or empty, so in an ordinary run the existing tests do no extra rendering.

enregistrer_capture() returns at once when the variable is empty. Otherwise it calls QDir().mkpath(), which also succeeds when the folder already exists, and checks both that result and the result of QImage::save() with QVERIFY2, giving the path as the message. QVERIFY2 returns only from the helper, so the calling test runs on, but the failure is recorded with the path that could not be written. I find that preferable to a warning, because the variable is an explicit request for files.

With the same /tmp/vues missing at the start, and writable otherwise, the new code creates it. dessin() then writes TForm40.png as before, plus TForm40_premiere.png, TForm40_terminale.png and TForm40_seconde.png, each 985 × 4600. With a folder that already exists, the present dessin() writes TForm40.png alone, and the new one writes the same four files. The window grab keeps its name, so anyone who compares it from run to run still finds it.

The E31 grab goes through the same helper, so it gains the folder creation and the write check too. The comment beside it says that only visibility is checked, which is no longer true when captures are requested. I reword it to say that the content of the picture remains a matter for the eye.

The new behaviour needs a test of its own, since an ordinary run leaves the variable unset and would never reach it. The test points TESSAVEL_CAPTURES at captures/savoirs under the temporary program folder, two levels that do not exist yet, so it exercises mkpath() as well. A developer may run the suite with the variable already set, so a qScopeGuard restores the previous value, or removes the variable if there was none, even when a check returns early.

For each class the test counts S0-1 once for group 1, opens the page, and saves both the window and the drawing. It then reads the files back. The window picture must load, and the drawing must be 985 × 4600. The legend pixel at (900, 37) must be white for seconde, 0x80FFFF for première and 0x51A8FF for terminale, which proves that each file holds its own class and not the one drawn before it. The corner of S0-1 must be 0x6CD900, the counted colour whatever the level, and S0-2 must stay white, as it is not counted and the groups have no name that selects a level.

I compare chosen pixels instead of the complete picture with the one in memory, because a PNG may load in another QImage format and the test should not depend on that. I also leave the unwritable folder without a case: a failed QVERIFY2 would mark the test itself as failed, and file permissions behave differently for a privileged user. The two checks in the helper are short enough to be read directly.

@@ -3,8 +3,12 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <memory>
 
@@ -49,15 +53,26 @@
     return QPoint(p.x, p.y);
 }
 
-// Saves a grab for a look by eye when TESSAVEL_CAPTURES names a folder.
+// Saves a picture for a look by eye when TESSAVEL_CAPTURES names a folder, which is created when
+// it is missing. A picture that was asked for and cannot be written fails the test.
+void enregistrer_capture(const QImage& image, const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable("TESSAVEL_CAPTURES");
+    if (dossier.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
+    const QString chemin = dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
+    QVERIFY2(image.save(chemin), qPrintable(chemin));
+}
+
+// Saves a grab of the widget, as much of it as its window shows.
 void capturer(QWidget* w, const QString& nom)
 {
-    const QString dossier = qEnvironmentVariable("TESSAVEL_CAPTURES");
-    // Pending events run first so the grab shows the widget fully painted. Nothing is saved unless
-    // TESSAVEL_CAPTURES is set.
+    // Pending events run first so the grab shows the widget fully painted. Nothing is grabbed
+    // unless TESSAVEL_CAPTURES is set.
     QCoreApplication::processEvents();
-    if (!dossier.isEmpty())
-        w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("TESSAVEL_CAPTURES"))
+        enregistrer_capture(w->grab().toImage(), nom);
 }
 
 }  // namespace
@@ -209,6 +224,8 @@
         QVERIFY(contient(QRect(10, 150, 100, 15), QColor(Qt::blue)));
         QVERIFY(!contient(QRect(40, 165, 100, 14), QColor(Qt::blue)));
         capturer(f40.get(), QStringLiteral("TForm40"));
+        // The window shows only a part of the tree; the whole drawing is saved for each class.
+        enregistrer_capture(im, QStringLiteral("TForm40_premiere"));
 
         // Terminale, default group names: no level, only counted items coloured.
         choisir(3, 2);
@@ -217,6 +234,7 @@
         QCOMPARE(im3.pixelColor(coin(indice(QStringLiteral("S0-1 ")))), QColor(Qt::white));
         QCOMPARE(im3.pixelColor(900, 37), couleur_bgr(0x51A8FF));
         QCOMPARE(im3.pixelColor(900, 52), couleur_bgr(0x3535FF));
+        enregistrer_capture(im3, QStringLiteral("TForm40_terminale"));
 
         // Seconde: one square only.
         choisir(1, 1);
@@ -224,6 +242,7 @@
         // white.
         QCOMPARE(f40->image().pixelColor(800, 22), couleur_bgr(0x6CD900));
         QCOMPARE(f40->image().pixelColor(900, 37), QColor(Qt::white));
+        enregistrer_capture(f40->image(), QStringLiteral("TForm40_seconde"));
     }
 
     void molette_et_taille()
@@ -258,6 +277,50 @@
         QCOMPARE(barre->value(), 120);
     }
 
+    void captures_de_la_page()
+    {
+        // The run's own setting comes back when the test ends, even after a failed check.
+        const bool definie = qEnvironmentVariableIsSet("TESSAVEL_CAPTURES");
+        const QByteArray avant = qgetenv("TESSAVEL_CAPTURES");
+        const auto remise = qScopeGuard([definie, avant] {
+            if (definie)
+                qputenv("TESSAVEL_CAPTURES", avant);
+            else
+                qunsetenv("TESSAVEL_CAPTURES");
+        });
+        // Two folder levels that do not exist yet: the first capture creates them.
+        const QString captures = dossier->chemin(QStringLiteral("captures/savoirs"));
+        QVERIFY(!QFileInfo::exists(captures));
+        QVERIFY(qputenv("TESSAVEL_CAPTURES", captures.toLocal8Bit()));
+
+        // The legend's colour at (900, 37) tells the drawings of the three classes apart.
+        struct cas {
+            int classe;
+            QString nom;
+            QColor legende;
+        };
+        const QList<cas> classes = {
+            {1, QStringLiteral("seconde"), QColor(Qt::white)},
+            {2, QStringLiteral("premiere"), couleur_bgr(0x80FFFF)},
+            {3, QStringLiteral("terminale"), couleur_bgr(0x51A8FF)},
+        };
+        for (const cas& c : classes) {
+            ajouter_savoir(suivi, c.classe, 1, S01);
+            choisir(c.classe, 1);
+            capturer(f40.get(), QStringLiteral("fenetre_") + c.nom);
+            enregistrer_capture(f40->image(), c.nom);
+
+            const QImage fenetre(captures + QStringLiteral("/fenetre_") + c.nom + QStringLiteral(".png"));
+            QVERIFY(!fenetre.isNull());
+            // The saved drawing is the whole page, with the colours of its own class.
+            const QImage page(captures + QLatin1Char('/') + c.nom + QStringLiteral(".png"));
+            QCOMPARE(page.size(), QSize(985, 4600));
+            QCOMPARE(page.pixelColor(900, 37), c.legende);
+            QCOMPARE(page.pixelColor(coin(indice(QStringLiteral("S0-1 ")))), couleur_bgr(0x6CD900));
+            QCOMPARE(page.pixelColor(coin(indice(QStringLiteral("S0-2 ")))), QColor(Qt::white));
+        }
+    }
+
     void capture_de_E31()
     {
         // A graded class on the E31 grid, for a look by eye.
@@ -274,7 +337,7 @@
         classe_courante = CLASSE;
         afficher_suivi_fixe(membre_suivi_fixe::E31);
         QVERIFY(f45->isVisible());
-        // Only visibility is checked; the grab is for a look by eye.
+        // What the page shows is not checked; the grab is for a look by eye.
         capturer(f45.get(), QStringLiteral("TForm45"));
     }
 };
